A source that changes while its copy waits its turn behind others is still entered in the journal, created on the iPod and copied. Only at the end is it found to differ from what was opened, and the copy is then removed. The same happens when it is written to early in a long copy. That costs time and writes to the iPod for a file that cannot be kept. A source already changed should be refused before anything is made for it, even where creating its file would also fail, and one that changes part way should stop soon after. The existing reason texts should stay.

copyJob compares the source with job->opened once, after copyBytes has returned and the new file is closed. copySourceChanged does the comparison: it calls fstat and looks at the size and the modification time. Up to that point nothing asks whether the source is still the file that was opened. By then the destination has been entered in the journal when there is one, opened through copyOpenBeneath and filled by copyBytes.

A job does not start when it is handed over. The copier makes the copies one at a time, in the order given, so a job can sit behind many others while its source is a download that is still growing. The longer it waits, the likelier the change, and such a change is already there to be seen when copyJob starts. The present lines spend a whole copy before they notice it.

There is a second cost besides the time. A copy that is bound to be thrown away still takes room while it is being written, so it can be the one that runs into ENOSPC. The header says that a copy which finds the iPod full stops every one after it. The check for a change is only made when error is 0 or EIO, so a changed source that hits ENOSPC is probably reported as a full iPod. Refusing it first removes that case for every change that happened during the wait.

So I call copySourceChanged right after the seek, before ipodJournalCopy and copyOpenBeneath. If it gives a text, the job takes it as its reason with ipodCopyFailed and returns. Nothing exists on the iPod at that point, so there is nothing to unlink and no journal entry to account for. It also means that when the source has changed and the destination could not have been created either, the reason now names the source and not the creation failure. That seems the more useful answer, because the source would have been refused anyway.

That leaves a change during the copy itself. copyBytes already has a notion of this: when a call moves 0 bytes, it takes the source to have shrunk and gives EIO, and copyJob then asks copySourceChanged for the real reason. I reuse that path. After each move that leaves bytes to copy, copyBytes makes the same comparison and gives EIO if the source differs. The cost is one fstat for each successful move but the last, which is small beside writing those bytes to the device. The alternative is to hand the text back through another parameter, but then copyJob would have two sources for one reason.

To compare, copyBytes needs the whole struct stat and not just the length, so it takes opened and derives length from st_size. copySourceChanged has to stand above copyBytes to be called there, so it moves up with its body unchanged. I prefer moving it to adding a forward declaration, since nothing else about it changes and it depends on nothing declared between the two positions.

The comparison after the copy has to stay. The one in the loop is skipped when done reaches length, and a write can land between the last move and the close. An empty source never enters the loop at all, so for it only the comparisons in copyJob count. In copyJob the variable changed is now declared by the early check and is empty when execution gets past it, so the later code only assigns it when error is 0 or EIO, the same condition as today.

Take a source of 5000000 bytes when opened that has grown to 6000000 by the time its job starts. Today its file is created, 5000000 bytes go across, and then the reason becomes "it changed size while it was read (5000000 bytes when opened, 6000000 after)" and the file is unlinked. With the new lines the reason is the same text, but no file is created and no byte is written. If the source keeps its size but is rewritten during the first move of several, today the remaining moves still happen; now the loop ends after that first move, and the reason is "it was written to while it was read".

One odd case differs. A source that changes part way and has both its size and its modification time put back before the end passes today. Now, if the loop catches it in between, the copy fails, with EIO as its error when the later comparison finds nothing. I accept that, because such a copy may hold parts of two versions. A source that stays as it was opened passes the added comparisons just as it passes the last one.

A test should pin down that a job whose source grew before it ran leaves no destination file and no journal entry, and carries the size text as its reason. A second test can replace copy_file_range in the ipodSystem table with a function that moves a small part and then appends to the source, and check that it is called once and that the destination is gone. An unchanged source and an empty one should still come out as ipodCopied.

@@ -34,9 +34,28 @@
 
 enum CopyMethod { copyRange, copySendfile, copyReadWrite };
 
-/* Gives the errno of a failure, 0 when every byte is across. */
-static int copyBytes(int in, int out, off_t length)
-{
+/* Why the source is no longer as it was opened, or nothing when it is. */
+static std::string copySourceChanged(int source, const struct stat &opened)
+{
+	struct stat now;
+	if (ipodSystem.fstat(source, &now) != 0)
+		return "cannot read it: " + ipodErrorText(errno);
+	if (now.st_size != opened.st_size)
+		return "it changed size while it was read (" + std::to_string((long long)opened.st_size) +
+		       " bytes when opened, " + std::to_string((long long)now.st_size) + " after)";
+	if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+		return "it was written to while it was read";
+	return std::string();
+}
+
+/*
+ * Copies as many bytes as in had when it was opened. Gives the errno of a
+ * failure, 0 when every byte is across; EIO as well when in is found
+ * changed part way, the rest then left uncopied.
+ */
+static int copyBytes(int in, int out, const struct stat &opened)
+{
+	const off_t length = opened.st_size;
 	CopyMethod method = copyRange;
 	char *buffer = nullptr;
 	off_t done = 0;
@@ -75,6 +94,11 @@
 			break;
 		}
 		done += moved;
+		/* after the last bytes the caller looks, once the copy is closed */
+		if (done < length && !copySourceChanged(in, opened).empty()) {
+			error = EIO;
+			break;
+		}
 	}
 	g_free(buffer);
 	return error;
@@ -105,27 +129,14 @@
 	return fd;
 }
 
-/* Why the source is no longer as it was opened, or nothing when it is. */
-static std::string copySourceChanged(int source, const struct stat &opened)
-{
-	struct stat now;
-	if (ipodSystem.fstat(source, &now) != 0)
-		return "cannot read it: " + ipodErrorText(errno);
-	if (now.st_size != opened.st_size)
-		return "it changed size while it was read (" + std::to_string((long long)opened.st_size) +
-		       " bytes when opened, " + std::to_string((long long)now.st_size) + " after)";
-	if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
-		return "it was written to while it was read";
-	return std::string();
-}
-
 /*
  * The job's copy into its file, named already as libgpod names it
  * (ipodNextCopyName), entered in the journal first: a run killed right
  * after the open leaves no file unknown. O_EXCL makes sure nobody took the
  * name since the folder was listed. On failure nothing of the copy is
  * left behind and the job's reason says why; a source that changed since
- * it was opened is not copied.
+ * it was opened is not copied, and one that changed before its turn came
+ * gets neither a file nor an entry in the journal.
  */
 static void copyJob(IpodCopyJob *job)
 {
@@ -133,6 +144,13 @@
 	IpodMusicFolders *folders = job->folders;
 	if (ipodSystem.lseek(job->source, 0, SEEK_SET) != 0) {
 		job->result = copyFailure(errno, "cannot read it", &job->reason);
+		return;
+	}
+	/* the job may have waited behind many others, its source written to meanwhile */
+	std::string changed = copySourceChanged(job->source, job->opened);
+	if (!changed.empty()) {
+		job->reason = changed;
+		job->result = ipodCopyFailed;
 		return;
 	}
 	posix_fadvise(job->source, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -146,10 +164,11 @@
 		job->result = copyFailure(error, "cannot create it on the iPod", &job->reason);
 		return;
 	}
-	error = copyBytes(job->source, out, job->opened.st_size);
+	error = copyBytes(job->source, out, job->opened);
 	if (ipodSystem.close(out) != 0 && error == 0)
 		error = errno;
-	std::string changed = error == 0 || error == EIO ? copySourceChanged(job->source, job->opened) : "";
+	if (error == 0 || error == EIO)
+		changed = copySourceChanged(job->source, job->opened);
 	if (error != 0 || !changed.empty()) {
 		ipodSystem.unlinkat(AT_FDCWD, job->destination.c_str(), 0);
 		if (!changed.empty()) {
